When the mail server refuses a message, SendMail answers with libcurl's description and whatever its error buffer holds, but the explanation that the server sent with its refusal is not passed on. A user cannot tell an unknown mailbox from a full one or an oversized attachment. The error text should also carry the server's refusal, with its code and its words, including a refusal that spans several lines, though a very long one may be cut short. Failures without a server refusal must keep today's text, and a successful send must still return an empty text.

SendMail builds its error text from two sources. The first is curl_easy_strerror(result), a fixed sentence for each result code. The second is the CURLOPT_ERRORBUFFER text, which is appended when it is present and differs from that sentence. Neither source is the server's reply itself, and SendMail asks libcurl for nothing else, so the words that the server sent with a refusal are lost here.

This matters because an SMTP refusal usually states its reason in plain words. A 550 reply to the recipient, a 552 reply about size and a 535 reply about the login each call for a different reaction from the user. For a refused recipient the error buffer probably holds a short phrase with the code, and for a refusal after the message body it may hold nothing useful at all. The form that sends e-mail assigns the result of SendMail to its error variable, so a more informative text reaches it without any change there.

libcurl already offers the missing piece. For SMTP, the callback set with CURLOPT_HEADERFUNCTION receives the lines of the server's replies, one line per call. The present options set only a read callback, so these lines are dropped. I register a second callback, KeepRefusal, with a small struct as its user data. This follows the pattern of ReadBytes and TUpload.

One alternative is CURLINFO_RESPONSE_CODE, which gives the last reply code after the transfer. It yields only a number, and the number is the part that the error buffer probably contains already. Another is the verbose debug callback, but that mixes the client's own commands and libcurl's remarks with the server's lines, so I would have to sort them. The header callback delivers just the text that I need.

The format of a reply decides the parsing. Each line starts with a three-digit code. A '-' after the code means that another line of the same reply follows, and the last line has a space there or ends after the code. The struct therefore holds the collected text in refusal and a flag, continued, which says whether the next line belongs to the reply already begun. The code is written once, and the words of later lines follow it, separated by a space.

I keep only replies with codes from 400 to 599, because those are the refusals. Any other reply clears the text kept so far, since the conversation went on after it. This is needed because a refusal does not always end the send. A server that rejects EHLO with 502 may accept HELO with 250, and a connection that breaks later must not be blamed on the 502.

Code 221 needs an exception to that clearing. It answers QUIT, which libcurl may send while it closes the connection after a failed command. If 221 cleared the text like any other positive reply, the 550 that caused the failure could vanish before SendMail reads it. KeepRefusal therefore passes over a 221 line and leaves the struct untouched. Simply keeping the last reply would fail for the same reason.

Take a server that answers the recipient with the lines "550-No such user" and "550 Check the address", then answers QUIT with "221 Bye". Today the text is the generic sentence, probably followed by a phrase that contains 550. With the new code the first line sets refusal to "550 No such user" and continued to true. The second line extends it to "550 No such user Check the address", and the 221 line changes nothing. The same text as today then ends with " (the server answered: 550 No such user Check the address)".

Now take a host name that does not resolve. No server line arrives, refusal stays empty, and the text is exactly what it is today. The same holds when the last reply before a broken connection was positive. On CURLE_OK, SendMail returns QString() before any error text is built, so a successful send is unaffected even if some command was refused on the way.

One case remains where the appended words are not the cause: the server refuses EHLO and then falls silent until the time-out. The text then reports the time-out together with that last refusal. I accept this, because the wording says only what the server answered and libcurl's own description still comes first. Suppressing the reply for time-outs would also hide a useful 421 that a server sends before it goes quiet.

The length needs a bound, because some servers send many lines of advice and the text probably ends up in a dialog. Once refusal has reached 500 bytes, KeepRefusal ignores the words of further lines. I check this before appending a line rather than truncating afterwards, so the cut falls between lines and cannot split a UTF-8 character. The result can exceed 500 bytes by part of one line, which does no harm.

The callback's return value and the lifetime of its data both matter. libcurl treats any return value other than the number of bytes passed in as an error and aborts the transfer, so KeepRefusal returns length on both of its paths. The struct must also stay valid as long as libcurl may write to it. Closing the handle can still involve a last exchange with the server, so I declare reply before the unique_ptr that owns the handle. Locals are destroyed in reverse order, so reply then outlives curl_easy_cleanup.

I move the composition of the text into a helper, ErrorText, since it now joins three parts and SendMail is already long. The first two parts keep their order, their ": " separator and the comparison that avoids repeating the generic sentence. The refusal goes in parentheses at the end, so any caller that looks at the start of the text finds it unchanged. The server's bytes are decoded as UTF-8, which covers plain ASCII replies. The comments on the flow of the file and on the pointers that libcurl holds have to mention the new callback and its data as well.

A test should use a small local SMTP server that refuses RCPT TO with a two-line 550 reply and then answers QUIT with 221. It should check that the error contains the code and the words of both lines. A second case should refuse EHLO with 502, accept HELO and close the connection after a later positive reply, and check that 502 does not appear. A third should refuse the message after its body with a single-line 552. The unresolvable host should still give an error without the phrase about the server's answer.

@@ -1,7 +1,8 @@
 /*
  * Sends one message over SMTP with libcurl: BuildMimeMessage produces the full text, ReadBytes
  * feeds it to libcurl from memory, and libcurl's result code becomes an empty text or an error
- * text. MailGlobalInit guards the process-wide libcurl setup, and SendMail calls it before
+ * text, to which ErrorText adds the server's own words that KeepRefusal collected from its replies.
+ * MailGlobalInit guards the process-wide libcurl setup, and SendMail calls it before
  * creating its handle, so a send that comes first still initialises. SmtpUrl picks the scheme from
  * the port and brackets IPv6 hosts. The handle and the recipient list are owned by unique_ptrs
  * with libcurl deleters, so every return path releases them.
@@ -24,6 +25,15 @@
     qsizetype pos = 0;
 };
 
+// What the server said when it refused something, gathered by KeepRefusal: the code and the words
+// of one reply, e.g. "550 5.1.1 No such user here". Empty when no refusal stands.
+struct TServerReply
+{
+    QByteArray refusal;
+    // The last line had '-' after its code, so the next line belongs to the same reply.
+    bool continued = false;
+};
+
 // libcurl's read callback copies as many unsent bytes as fit in size * count and advances pos;
 // returning 0 at the end tells libcurl the upload is complete. Example: 5000 bytes into a
 // 4096-byte buffer give 4096, then 904, then 0.
@@ -38,6 +48,40 @@
     return n;
 }
 
+// Once a refusal has this many bytes, the words of its further lines are dropped; some servers
+// answer with a whole page of advice.
+constexpr qsizetype MaxRefusalSize = 500;
+
+// libcurl's header callback; for SMTP it gets the lines of the server's replies, one per call. A
+// reply is any number of lines "550-text" and a last line "550 text". Codes 400 to 599 are
+// refusals and are kept; another reply clears the refusal before it, because the conversation
+// went on. Code 221 is passed over: it answers the QUIT that libcurl may send after a failure and
+// would wipe out the reason for that failure. Example: "550-No such user" and "550 Check the
+// address" give "550 No such user Check the address".
+size_t KeepRefusal(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *reply = static_cast<TServerReply *>(user);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(length)).trimmed();
+    const int code = line.left(3).toInt();
+    if (code == 221)
+        return length;
+
+    const bool first = !reply->continued;
+    reply->continued = line.size() > 3 && line.at(3) == '-';
+    if (first)
+        reply->refusal.clear();
+    if (code >= 400 && code <= 599) {
+        if (first)
+            reply->refusal = line.left(3);
+        const QByteArray words = line.mid(4).trimmed();
+        if (!words.isEmpty() && reply->refusal.size() < MaxRefusalSize)
+            reply->refusal += ' ' + words;
+    }
+    // Any number other than length would make libcurl abort the transfer.
+    return length;
+}
+
 struct TCurlDeleter
 {
     void operator()(CURL *c) const { curl_easy_cleanup(c); }
@@ -46,6 +90,22 @@
 {
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
+
+// The error text of a failed transfer: libcurl's generic text, the details from its error buffer
+// and, in parentheses, the server's refusal if there is one.
+QString ErrorText(CURLcode result, const char *errors, const TServerReply &reply)
+{
+    QString text = QString::fromUtf8(curl_easy_strerror(result));
+    const QString details = QString::fromUtf8(errors).trimmed();
+    // The error buffer's details are appended only when present and different from the generic
+    // text.
+    if (!details.isEmpty() && details != text)
+        text += QStringLiteral(": ") + details;
+    const QString refusal = QString::fromUtf8(reply.refusal);
+    if (!refusal.isEmpty())
+        text += QStringLiteral(" (the server answered: ") + refusal + QLatin1Char(')');
+    return text;
+}
 
 } // namespace
 
@@ -71,6 +131,9 @@
     // The MIME text is built before any libcurl setup, so a message that cannot be built throws
     // before a connection is opened.
     TUpload upload{BuildMimeMessage(message, moment)};
+    // Declared before the handle, so it outlives curl_easy_cleanup, which may still talk to the
+    // server.
+    TServerReply reply;
     MailGlobalInit();
     std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
     if (!curl)
@@ -83,8 +146,8 @@
     const QByteArray from = '<' + message.SenderAddress.toLatin1() + '>';
     const QByteArray to = '<' + message.RecipientAddress.toLatin1() + '>';
     const QByteArray caFile = options.CaFile.toLocal8Bit();
-    // libcurl keeps pointers to the recipient list and to the error buffer, so both must live
-    // until curl_easy_perform returns; they are locals of this call.
+    // libcurl keeps pointers to the recipient list, to the error buffer and to reply, so all three
+    // must live until curl_easy_perform returns; they are locals of this call.
     std::unique_ptr<curl_slist, TSlistDeleter> recipients(curl_slist_append(nullptr, to.constData()));
     char errors[CURL_ERROR_SIZE] = {0};
 
@@ -108,6 +171,9 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadBytes);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.data.size()));
+    // The server's reply lines go to KeepRefusal, so its reason for a refusal reaches the caller.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &KeepRefusal);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(options.ConnectTimeoutMs));
     curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(options.IdleTimeoutS));
     // With a limit of 1 byte per second over IdleTimeoutS seconds, a transfer that stalls that
@@ -122,11 +188,5 @@
     const CURLcode result = curl_easy_perform(c);
     if (result == CURLE_OK)
         return QString();
-    QString text = QString::fromUtf8(curl_easy_strerror(result));
-    const QString details = QString::fromUtf8(errors).trimmed();
-    // The error buffer's details are appended only when present and different from the generic
-    // text.
-    if (!details.isEmpty() && details != text)
-        text += QStringLiteral(": ") + details;
-    return text;
+    return ErrorText(result, errors, reply);
 }
